The waits on the loopback test sockets do not keep the limits they are given. A signal makes Accept give up at once, however much of its timeout remains, and its accept4 call can block past that timeout. Poll sleeps through its whole waitMs even after Stop is set, and a signal can end its drain early. ReadAtLeast can overrun timeoutMs by most of 20 ms. Write retries forever when poll itself fails. Please make these waits survive signals, respect their timeouts and end soon after Stop, with a failed wait making Write return false, so that a test fails for the right reason.

The waiting in this code is written out separately in each place, and each copy treats the result of poll a little differently. Accept, Write and Poll each build their own pollfd, while ReadAtLeast adds a deadline on top of Poll's wait. The flaws are small, but they sit in the helpers that decide whether a network test passes, so a wrong answer here looks like a fault in the client under test.

Accept is the clearest case. It returns -1 whenever poll returns anything other than 1, and the comment there says that a timeout and an error are treated alike. An interrupted poll also returns -1, with errno set to EINTR, and poll is not restarted after a signal handler even when SA_RESTART is set. With a timeout of 10000 ms and a signal after 5 ms, the present code therefore returns -1 after 5 ms. The socket tests pass the result of Accept straight to Attach, so the failure would only show up later, as a peer that never receives anything.

Accept has a second gap after the wait. The listening socket is blocking, and accept4 is called on the assumption that the connection poll announced is still there. The documentation of accept warns that a pending connection can disappear between the two calls, and accept4 then blocks until another client arrives. No timeout covers that call. Linux usually keeps an aborted connection in the queue, so this is unlikely, but a helper with a timeout parameter should not depend on that.

Poll has a different problem. The header promises that every wait of a peer ends once Stop is set, but the first wait in Poll passes waitMs directly to the system call. If a script calls Poll with a waitMs of 5000 and Stop is set after 100 ms, the script thread can sleep for the remaining 4900 ms, and the ScriptServer destructor has to wait for it in join. The existing loops avoid this only because they pass 20 themselves.

ReadAtLeast errs in the other direction. It tests the clock only after a Poll that may take 20 ms, whatever is left of timeoutMs. With a timeout of 50 ms and a silent client, it sleeps for 20, 20 and 20 ms and returns false after about 60 ms. With a timeout of 5 ms it takes about 20 ms. The new loop sleeps for 20, 20 and about 10 ms in the first case, and for about 5 ms in the second.

I want one function that does the waiting, so that signals, deadlines and Stop are handled in a single place. WaitReady takes a descriptor, the events, the moment at which to give up and an optional stop flag. It sleeps in slices of at most SliceMs, which is 20, and checks the flag before each slice. An interrupted slice simply leads to the next one, and because the end is a fixed point in time, repeated signals cannot stretch the total. The function stays in an unnamed namespace, since no other file needs it.

An alternative is to retry on EINTR inside each function. That would repair Accept, but each copy would also have to recompute its remaining time, and Poll would still need its own slicing for Stop. Another option is an eventfd that wakes a waiting thread as soon as Stop is set. It would react faster, but Stop is a public atomic that others set directly, so the peer would need a new member and a new way to stop it. A delay of up to 20 ms is already what the loops here accept.

The remaining time needs careful rounding. NextSliceMs returns zero once the end has passed, SliceMs when at least that much is left, and otherwise the whole milliseconds plus one. With 0.4 ms left it returns 1 rather than 0, so the last fraction does not become a series of waits that return immediately. The price is an overrun of about a millisecond. A slice of zero still calls poll once, so something that became ready at the last moment is found.

Negative timeouts need attention too, because poll treats them as no limit and Accept currently passes its argument through. After keeps that meaning by returning the largest time_point for a negative value. ReadAtLeast keeps its own calculation of end, because a negative timeoutMs there means a moment already past, not an endless wait. The largest time_point also suits Write, whose wait for room has no limit apart from Stop.

In Accept, the listener becomes non-blocking, so a vanished connection gives EAGAIN instead of a hang. Accept then goes back to waiting after EINTR, ECONNABORTED or EAGAIN, with the same end as before, and returns -1 on any other error. A socket that is bound but not listening still gets -1 promptly, because accept4 fails with EINVAL. The accepted descriptor remains blocking, since accept4 receives only SOCK_CLOEXEC. TCP_NODELAY is now set only on a descriptor that exists.

Write already survives signals, because it continues after any poll result of zero or less. That also means it retries without a pause if poll fails for a real reason such as ENOMEM, until Stop is set. With WaitReady, a false result means either Stop or such a failure, and in both cases the loop breaks and the final comparison returns false for unfinished data. A client that merely stops reading still holds Write in short waits, which the hostile server tests probably depend on.

The drain in Poll needs one more correction. At present EINTR from recv shares the branch with EAGAIN, so an interrupted read counts as nothing more for now, although its comment speaks only of EAGAIN. An immediate retry is safe, because MSG_DONTWAIT keeps the call from sleeping. A recv result of 0 and errors such as ECONNRESET still set FEnd. When Stop is already set, Poll skips its wait but still takes what has arrived, so the bytes a test inspects afterwards are not lost.

ReadUntilClosed, Hold and the accept loop in ScriptServer each carry their own 20. They behave correctly, but that number is the same promise about how soon Stop is noticed, so I use SliceMs there as well. Their behaviour stays the same.

A test should pin down the effects that can be observed from outside. One can install a handler without SA_RESTART, interrupt a thread inside Accept, connect afterwards and expect a valid descriptor. Another can start Poll with a long waitMs, set Stop from a second thread and expect the call to return well before waitMs. A third can call ReadAtLeast with a short timeout on a silent connection and expect false, with generous upper bounds on the time so that a busy machine does not break it. The failures of poll and the vanished connection are hard to provoke, so I would check those by reading the code.

@@ -9,9 +9,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait on a socket sleeps, in milliseconds, before it looks at Stop again.
+constexpr int SliceMs = 20;
+
+// The moment at which a wait of timeoutMs ends. A negative timeout never ends, as with poll.
+Clock::time_point After(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long the next sleep may last: a full slice, or what is left until end. A started millisecond
+// counts as a whole one, so the last fraction does not turn into a spin of zero-length waits.
+int NextSliceMs(Clock::time_point end)
+{
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    if (left >= std::chrono::milliseconds(SliceMs))
+        return SliceMs;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd is ready for events. False means that end passed, stop was set or poll failed; a
+// signal only starts the next slice. Even when end has already passed, poll looks once.
+bool WaitReady(int fd, short events, Clock::time_point end,
+               const std::atomic<bool>* stop = nullptr)
+{
+    while (!stop || !*stop) {
+        const int slice = NextSliceMs(end);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || slice == 0)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 TTestListener::TTestListener(bool listening, int receiveBuffer)
 {
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang on a connection that vanished after its wait.
+    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A value of zero or less keeps the system default.
     if (receiveBuffer > 0)
         ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -34,16 +83,23 @@
 
 int TTestListener::Accept(int timeoutMs)
 {
-    pollfd p{FFd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both come back as -1 without accepting.
-    if (::poll(&p, 1, timeoutMs) != 1)
-        return -1;
-    const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-    // Disabling Nagle sends each small Write at once instead of holding it back to merge with the
-    // next.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    const auto end = After(timeoutMs);
+    while (WaitReady(FFd, POLLIN, end)) {
+        const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // Disabling Nagle sends each small Write at once instead of holding it back to merge
+            // with the next.
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return fd;
+        }
+        // A signal or a client that gave up before it was accepted: the next one may still come
+        // within the same timeout.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            return -1;
+    }
+    // A timeout and a failed wait both come back as -1 without accepting.
+    return -1;
 }
 
 void TTestPeer::Attach(int fd)
@@ -65,12 +121,12 @@
 bool TTestPeer::Write(const QByteArray& data)
 {
     qsizetype done = 0;
-    // Sends are non-blocking after a 20 ms poll for room, so a client that stops reading leaves
-    // this loop in short waits that notice Stop. It returns false if Stop cut the write short.
+    // Sends are non-blocking after a wait for room. That wait has no timeout, but it notices Stop,
+    // so a client that stops reading cannot hold this loop for good. The result is false if Stop or
+    // a failed wait cut the write short.
     while (done < data.size() && !Stop) {
-        pollfd w{FFd, POLLOUT, 0};
-        if (::poll(&w, 1, 20) <= 0)
-            continue;
+        if (!WaitReady(FFd, POLLOUT, Clock::time_point::max(), &Stop))
+            break;
         const ssize_t n = ::send(FFd, data.constData() + done, size_t(data.size() - done),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -84,10 +140,10 @@
 
 int TTestPeer::Poll(int maxBytes, int waitMs)
 {
-    pollfd r{FFd, POLLIN, 0};
-    // Only this first wait may block; the loop below drains without waiting.
+    // Only this first wait may block, and Stop cuts it short; the loop below drains without
+    // waiting, even after Stop.
     if (waitMs > 0)
-        ::poll(&r, 1, waitMs);
+        WaitReady(FFd, POLLIN, After(waitMs), &Stop);
     char block[4096];
     // maxBytes caps one call. With 1000 bytes pending and maxBytes 300, one recv takes 300 and the
     // rest stays in the kernel.
@@ -98,7 +154,10 @@
             std::lock_guard<std::mutex> guard(FLock);
             FReceived.append(block, n);
             maxBytes -= int(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n < 0 && errno == EINTR) {
+            // A signal says nothing about the connection, so the same read is tried again.
+            continue;
+        } else if (n == 0 || errno != EAGAIN) {
             FEnd = true;  // orderly end or a reset: either way nothing more comes
         } else {
             // EAGAIN means nothing more for now, which is not an end.
@@ -112,22 +171,27 @@
 bool TTestPeer::ReadAtLeast(qsizetype count, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The body is empty because Poll already waits up to 20 ms when nothing arrives.
-    while (Poll(1 << 20, 20) < count && !Stop && !FEnd && std::chrono::steady_clock::now() < end) {
-    }
-    return Received().size() >= count;
+    // Each turn waits for one slice at most, and near the end only for what is left of timeoutMs.
+    // The turn with a slice of zero takes a last look at what has arrived without waiting.
+    for (;;) {
+        const int slice = NextSliceMs(end);
+        if (Poll(1 << 20, slice) >= count)
+            return true;
+        if (slice == 0 || Stop || FEnd)
+            return false;
+    }
 }
 
 void TTestPeer::ReadUntilClosed()
 {
     while (!Stop && !FEnd)
-        Poll(1 << 20, 20);
+        Poll(1 << 20, SliceMs);
 }
 
 void TTestPeer::Hold()
 {
     while (!Stop)
-        ScriptServer::Pause(20);
+        ScriptServer::Pause(SliceMs);
 }
 
 void TTestPeer::ArmReset()
@@ -159,7 +223,7 @@
     FThread = std::thread([this, script = std::move(script)] {
         int fd = -1;
         while (fd < 0 && !FClient.Stop)
-            fd = FListener.Accept(20);
+            fd = FListener.Accept(SliceMs);
         if (fd >= 0) {
             FClient.Attach(fd);
             script(FClient);
